When a check on typed text fails in the frequency text tests, the message often does not say enough. Empty text and blanks are streamed bare, so they look alike. A band range failure does not show what number was read or which limits applied. The character checks do not name the character found, and several accept any non-zero position. Failures in these tests should show the text unmistakably, along with the value and band range or the position and character involved. Each bad-character case should also require the exact position, so a wrong one cannot pass unnoticed.

The tests that work on typed text run many cases through one assertion in a loop, so the streamed message is what tells the cases apart. In the `frequency_value` test that message is just `c.text`. Two of the cases are empty text and three blanks, and both expect 0.0. If either one fails, the message ends in nothing or in invisible blanks, and the line number is the same for both. The person reading the log has to guess which case broke.

The fix for that is to put the text between double quotes. With the present line, empty text adds nothing to the failure, and three blanks add three blanks. With the new line they give `text ""` and `text "   "`. GoogleTest's own `PrintToString` could also quote a text, but a one-line helper, `in_quotes`, gives a fixed form that I can use inside longer messages as well. It does no escaping, which is acceptable because none of the texts used here contains a double quote.

The band test has the same problem with its empty text, which today produces only ` band 1`. It also leaves a second question open. According to its header, `frequency_out_of_range` depends on the text's value and on the band's limits, so a wrong answer can come from reading the number or from comparing it. I therefore stream `frequency_value(c.text)` and `band_range_text(c.band)` as well. For empty text in band 1 the message becomes `"" reads as 0 in band 1 [402-512]`, provided those two functions work. The comparison itself stays as it is, so this test accepts and rejects exactly what it does now.

The character checks need something different, because their result is a position and the search order decides which position is right. Take `"1.E"`, where 3 is expected because letters are searched before marks. If the marks were searched first, the result would be 2. The present assertion then reports 2 against 3, and the reader has to count characters to see that the point was found instead of the letter. The new failure text reads `"1.E" gives 2 for ".", expected 3`, which points straight at the search order.

There is also a weakness in what is checked, not only in what is reported. The two loops over bad characters and the `"Z"` case use `EXPECT_NE` with 0, so any non-zero result passes. A check that returned 1 for `"A!"` would be pointing at the harmless `A`, and the loop would still succeed. Each looped text is one accepted character followed by one bad one, so the documented 1-based position must be 2, and for `"Z"` it must be 1. Requiring those numbers is stricter than today and follows directly from the contract in the header.

I put the comparison and the message into one function, `position_is`, which returns a `testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would mean writing every text twice and calling the check a second time just to build the message. A void helper with the assertion inside would report its own line for every failure. With `EXPECT_TRUE(position_is(...))` the failing line stays in the test body, and the printed expression still names the check that ran. Both checks have the same signature, so a plain function pointer is enough.

The helper must stay safe when the function under test is wrong, since that is when its message is built. It names a character only when the position lies between 1 and the length of the text. A result of 0, a negative number or a position past the end is reported as a bare number, as in `"A!" gives 0, expected 2`. Without that bound, `substr` could throw and hide the failure it was meant to explain.

No new include is needed, because the header under test already brings in `<string>` and `<string_view>`. The existing texts all remain, and so do the comments about the search order, which are still true. No new case is needed to pin this down, since the stricter positions are themselves the added coverage. To look at the wording, it is enough to change one expected number temporarily and read the resulting failure.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace model;
+
+// Text between double quotes, so that empty text and blanks can be told apart in a failure.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Passes when `check` gives `expected` for the text. A failure also names the character at the
+// position that came back, because the order of the search decides which one is found.
+testing::AssertionResult position_is(int (*check)(std::string_view), std::string_view text,
+                                     int expected) {
+  const int position = check(text);
+  if (position == expected) return testing::AssertionSuccess();
+  const bool inside = position >= 1 && position <= static_cast<int>(text.size());
+  return testing::AssertionFailure()
+         << in_quotes(text) << " gives " << position
+         << (inside ? " for " + in_quotes(text.substr(position - 1, 1)) : "") << ", expected "
+         << expected;
+}
 
 // Values below 100, negative ones and exactly 100.0 all give "000.0000", while 100.5 is printed.
 // The other cases round to four places, such as 149.99999999 to "150.0000" and 450.00625 to
@@ -39,7 +55,8 @@
       {"12A3", 12.0},         {".5", 0.5},          {"7.", 7.0},  {"-5", 0.0},
       {"000.0000", 0.0},      {"1 2", 1.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(frequency_value(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(frequency_value(c.text), c.value) << "text " << in_quotes(c.text);
 }
 
 // The result is 1 when a text is out of range. Band 1 takes 402 to 512 and band 2 takes 138 to
@@ -55,7 +72,9 @@
       {"175.0000", 2, 0}, {"176.0000", 2, 1}, {"450.0000", 2, 1}, {"146.5200", 1, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(frequency_out_of_range(c.text, c.band), c.out) << c.text << " band " << c.band;
+    EXPECT_EQ(frequency_out_of_range(c.text, c.band), c.out)
+        << in_quotes(c.text) << " reads as " << frequency_value(c.text) << " in band " << c.band
+        << " " << band_range_text(c.band);
   EXPECT_EQ(band_range_text(1), "[402-512]");
   EXPECT_EQ(band_range_text(2), "[138-175]");
 }
@@ -63,23 +82,23 @@
 TEST(CharacterChecks, TagsAndCodes) {
   // A result of 0 means every character is accepted. Otherwise the result is the 1-based position
   // of the bad character, e.g. 2 for "." in "A.B ".
-  EXPECT_EQ(alphabet_has_bad_char("A*# "), 0);
-  EXPECT_EQ(alphabet_has_bad_char("XYZ9"), 0);
-  EXPECT_EQ(alphabet_has_bad_char("A.B "), 2);
+  EXPECT_TRUE(position_is(alphabet_has_bad_char, "A*# ", 0));
+  EXPECT_TRUE(position_is(alphabet_has_bad_char, "XYZ9", 0));
+  EXPECT_TRUE(position_is(alphabet_has_bad_char, "A.B ", 2));
   // Searched for mark by mark: "!" is looked for before ".", wherever it stands.
-  EXPECT_EQ(alphabet_has_bad_char(".A!"), 3);
+  EXPECT_TRUE(position_is(alphabet_has_bad_char, ".A!", 3));
   for (char bad : std::string("!$%^&_[]{}'.`~|"))
-    EXPECT_NE(alphabet_has_bad_char(std::string("A") + bad), 0) << bad;
+    EXPECT_TRUE(position_is(alphabet_has_bad_char, std::string("A") + bad, 2));
 
-  EXPECT_EQ(code_has_bad_char("0123456789ABCD*#"), 0);
+  EXPECT_TRUE(position_is(code_has_bad_char, "0123456789ABCD*#", 0));
   // "E" stands at position 3. Only the digits, A to D, "*", "#" and blanks pass.
-  EXPECT_EQ(code_has_bad_char("12E4"), 3);
-  EXPECT_NE(code_has_bad_char("Z"), 0);
+  EXPECT_TRUE(position_is(code_has_bad_char, "12E4", 3));
+  EXPECT_TRUE(position_is(code_has_bad_char, "Z", 1));
   // The "." at position 2 loses to the "E" at 3, because letters are searched before marks.
-  EXPECT_EQ(code_has_bad_char("1.E"), 3);  // letters first, then the marks
-  EXPECT_EQ(code_has_bad_char("   "), 0);
+  EXPECT_TRUE(position_is(code_has_bad_char, "1.E", 3));  // letters first, then the marks
+  EXPECT_TRUE(position_is(code_has_bad_char, "   ", 0));
   for (char bad : std::string("EFGHIJKLMNOPQRSTUVWXYZ!$%^&_[]{}'.`~|"))
-    EXPECT_NE(code_has_bad_char(std::string("1") + bad), 0) << bad;
+    EXPECT_TRUE(position_is(code_has_bad_char, std::string("1") + bad, 2));
 }
 
 }  // namespace
